When a loaded game holds more units than the caps allow, CheckUnitCaps refuses it with one line giving a total for the first kind above its cap. A scenario author learns neither which countries own the units nor whether another kind is also too numerous, so each correction may only uncover the next refusal. The log of a refused game should give, for each kind above its cap, how far over it is and how many units each country owns. The existing error line, its place as the last line, and the refusal itself should stay as they are.

CheckUnitCaps builds a small table with the count, the cap and the name of each of three kinds: land units, air units, and ships together with transports. It then walks the table, skips every row whose held is at or below most, and for the first row above its cap logs an ERROR line and calls ExitDestroyingGame(1). That call does not return, so a later row is never reported, even when it is above its cap too.

That is enough to refuse the game, but it is thin help for the person who has to repair it. Suppose a scenario holds 19,500 land units and 4,200 air units, against caps of 19,000 and 4,000. Today the log gets a single line: the game holds 19500 land units, more than the 19000 a game may hold. The 200 surplus air units come to light only after the land units have been cut and the game loaded again. In both rounds the author has a total and no hint about whose units to cut.

The useful split is by owner. I considered splitting by place instead, since the game keeps separate lists for units on the map, aboard ships and in reserve. However, this check runs during a load, and the ships' comment already says that transports are linked to their cargo later. The passes that move units into the aboard and reserve lists probably also run afterwards, so a split by place could show nearly everything on the map and mislead the reader. The owner is a plain field of each unit and matches how an author thinks about a scenario.

So I add a helper, UnitsByOwner, that returns a std::map from country number to the number of units. An ordered map gives the lines in ascending country order without a sort, and a country that owns no unit of the kind simply gets no line. The helper lives in the anonymous namespace because only the load check needs it, so the declared interface does not change.

The per-country numbers have to add up to the total being complained about, otherwise the report raises more questions than it answers. For land units I therefore walk landUnits and both aboard lists, for air units airUnits, and for both I add the units of the reserve pool whose category matches. For ships I walk navalUnits and navalReserve whole, because the ships total is the sum of those two sizes. Leaving out ships with cargo there, as a count of warships alone would, could make the split disagree with that total once the links exist.

The table gains a category per row so that the helper can be asked for the right lists. A new loop ahead of the existing one writes, for each row above its cap, a heading with the surplus and the cap, followed by one line per country. In the example the log first says that there are too many land units, 500 over the 19000 a game may hold, and lists the countries; then it says the same of air units, 200 over the 4000. The ERROR line about the 19500 land units follows, unchanged.

I keep the existing loop rather than folding the report into it. The console log has a helper that keeps the last line holding "ERROR" so that it can be shown to the player, and the new lines do not contain that word. The player therefore still gets the same sentence, about the same first kind. Logging the details first also matters because ExitDestroyingGame does not come back. The price is that the comparison with the cap appears twice, which I accept in exchange for leaving the refusal alone.

At the boundary nothing changes. A game with exactly 4,000 air units is skipped by both loops, so it logs nothing and loads. With 4,001 the heading reports 1 over, and the refusal follows. The extra walk over the units happens only for a kind above its cap, so a game within the caps pays only for three more comparisons. The number of lines grows with the number of distinct owners, which is acceptable for a load that is about to end anyway.

A test should fill a game past two caps at once with units of at least two owners, and observe the log. It should pin that both kinds get a heading, that the country numbers of each kind add up to its total, and that the last line is the ERROR line for land units, with FatalExitError still thrown. A second case at exactly the caps should see no line at all. One with both kinds of unit in the reserve pool would guard the category test in the helper.

@@ -1,11 +1,13 @@
 /*
  * Counts the units a game holds in each category and compares them with the caps. RoomForUnit
  * guards each single addition, while CheckUnitCaps checks a loaded game as a whole, counting ships
- * before transports are tied to their cargo.
+ * before transports are tied to their cargo. The log of a refused game tells, for each kind above
+ * its cap, how many units each country owns.
  */
 #include "world/unit_room.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/console_log.h"
 #include "foundation/fatal.h"
@@ -16,6 +18,32 @@
 
 namespace tr {
 namespace {
+
+// The units of the category by the number of the country that owns them, over the lists that
+// CheckUnitCaps counts: ships are taken whole, transports included.
+std::map<int, int> UnitsByOwner(const cGame& game, int category) {
+  std::map<int, int> held;
+  const auto add = [&held](const auto& units) {
+    for (const auto& unit : units) ++held[static_cast<int>(unit->owner)];
+  };
+  if (category == kCategoryNaval) {
+    add(game.navalUnits);
+    add(game.navalReserve);
+    return held;
+  }
+  if (category == kCategoryLand) {
+    add(game.landUnits);
+    add(game.aboardUnitsA);
+    add(game.aboardUnitsB);
+  } else {
+    add(game.airUnits);
+  }
+  // The reserve pool mixes land and air units.
+  for (const auto& unit : game.reservePool) {
+    if (unit->category == category) ++held[static_cast<int>(unit->owner)];
+  }
+  return held;
+}
 
 const char16_t* KindName(int category) {
   // Any category other than land or air counts as ships, here and in MostUnits.
@@ -58,15 +86,25 @@
   // Ships are counted whole: a load links transports to their cargo later.
   const int ships = static_cast<int>(game.navalUnits.size() + game.navalReserve.size());
   const struct {
+    int category;
     int held;
     int most;
     const char16_t* kind;
-  } counts[] = {{UnitsHeld(game, kCategoryLand), kMostLandUnits, u"land units"},
-                {UnitsHeld(game, kCategoryAir), kMostAirUnits, u"air units"},
-                {ships, kMostShips + kMostLandUnits, u"ships and transports"}};
+  } counts[] = {{kCategoryLand, UnitsHeld(game, kCategoryLand), kMostLandUnits, u"land units"},
+                {kCategoryAir, UnitsHeld(game, kCategoryAir), kMostAirUnits, u"air units"},
+                {kCategoryNaval, ships, kMostShips + kMostLandUnits, u"ships and transports"}};
+  // Each kind above its cap is split by country first, so that one correction can settle them all.
+  for (const auto& count : counts) {
+    if (count.held <= count.most) continue;
+    LogFormat(u"Too many %s: %i over the %i a game may hold; by country:", count.kind, count.held - count.most,
+              count.most);
+    for (const auto& [country, held] : UnitsByOwner(game, count.category)) {
+      LogFormat(u"  country %i: %i", country, held);
+    }
+  }
   for (const auto& count : counts) {
     // A count at the cap passes; the first kind found above its cap stops the load through
-    // ExitDestroyingGame.
+    // ExitDestroyingGame, its ERROR line coming after the lines by country.
     if (count.held <= count.most) continue;
     LogFormat(u"ERROR: The game holds %i %s, more than the %i a game may hold (its saves could not be read back); "
               u"the game is not loaded",
